Several update check tests run the check more than once, yet they pass even if a later check does nothing. After "Later" is chosen, the test accepts "the next offer", but that answer can still land on the offer that was already declined. As a result, a lost second prompt goes unnoticed, both for the self-installing copy and for the packaged one. The silent case does not show that the endpoint was asked, and the downgrade case does not show that an older release stays unoffered by default. Make these tests fail when the expected check or offer does not happen.

The prompt tests follow a declined offer with a second check and then accept. The comment in the first one says that a declined offer is made again on the next check, and that accepting it starts exactly one install. The lines below it do not prove the first half of that sentence. They call `check_for_update_task`, then `world.prompt->answer(true)`, and then look only at `installs_started` and the error lines.

The cause is how the fake prompt keeps its continuation. `FakePrompt::ask` appends the request to `shown` and overwrites `answer`, but calling `answer` does not clear it. If the second check never asks, `answer` still holds the continuation of the first offer, which has already been called with false. Calling it again with true probably starts the install just as a fresh one would, because nothing in the fake marks an offer as finished.

Take a task that remembers a declined version and stays quiet about it. The first check offers 0.2.0, so `shown.size()` is 1, and the decline leaves `installs_started` empty. The second check asks nothing, so `shown.size()` remains 1. Under the present lines, `answer(true)` runs the old continuation, one update with version "0.2.0" lands in `installs_started`, and the test passes although the second offer never appeared. With the new lines, the assertion that `shown.size()` is 2 stops the test right after the second check.

The count alone would catch that example, but I also want the stale answer itself to be impossible, because any later test that forgets the count would fall into the same trap. So `World` gets a small `answer` member that moves the continuation out of the fake with `std::exchange`, leaves an empty function behind and then calls what it took. If nothing is waiting, it records a test failure with a readable message and returns. Without that branch, calling an empty `std::function` would throw `std::bad_function_call`, which says far less about what went wrong.

The other obvious place for this is `FakePrompt` itself, but its `answer` is a public data member, and other tests may use it directly. Keeping the rule in `World` limits it to the tests that share these ports. Taking the continuation before calling it also matters: if a continuation ever opened another prompt, clearing `answer` afterwards would throw away the new one.

The packaged copy has the same weakness. Its second check is followed directly by `answer(true)`, and `opened` would receive the address from the first offer's continuation. I assert that two prompts have been shown, that the second still carries the "Download" label and the same message as the first, and that nothing is opened until the user accepts. I also look at `installs_started` after the decline, so that a wrong install is reported at the step that caused it as well as at the end.

The silent case has a related gap. It runs one check against a 204 answer and one against manifest version 0.1.1, then expects no lines and no prompts. A check that returns before making any request satisfies both expectations, so they say nothing about how those answers are treated. With one endpoint configured, each check should make one request, so I expect the fake to have recorded 1 request after the first check and 2 after the second. This relies on `FakeHttp` recording each request it answers, which its `requests` member is there for.

The downgrade case sets `allow_downgrades` before its only check of 0.1.0, so it shows that an offer appears with the flag but not that the flag is what causes it. If the task offered any version different from the running 0.1.1, the present lines would still pass. I run the same ports first without the flag: the request count must reach 3 while `shown` stays at 2 and no error line is written. A task that ignores the flag would already have 3 prompts there and fail. Then the flag goes on, and exactly one more prompt must appear.

That last offer is also never answered today. Accepting it should start a second install whose version is "0.1.0", which confirms that the older release is the one handed over, and not the 0.2.0 update accepted earlier in the same `World`. I assert the sizes with `ASSERT_EQ` before indexing, so a missing entry ends the test cleanly instead of reading past the end of a vector.

None of this needs a change in the update task. The existing expectations stay in force, and the new ones follow from the comments in these tests and from `allow_downgrades` being false by default. `std::exchange` comes from `<utility>`, which the update headers already include.

@@ -46,6 +46,16 @@
             .start_install = [this](AvailableUpdate update) { installs_started.push_back(std::move(update)); },
         };
     }
+    // Answers the open prompt and takes its continuation away, so that a later answer cannot reach
+    // an offer that was already answered. With no prompt open the test fails.
+    void answer(bool accepted) {
+        const auto on_answer = std::exchange(prompt->answer, nullptr);
+        if (!on_answer) {
+            ADD_FAILURE() << "no prompt is waiting for an answer";
+            return;
+        }
+        on_answer(accepted);
+    }
     // Replaces the answer for the single endpoint; status defaults to 200.
     void serve(std::string body, int status = 200) {
         http->responses["https://u.example/latest.json"] = {.status = status, .body = std::move(body)};
@@ -64,8 +74,11 @@
         // line, no prompt.
         world.serve("", 204);
         check_for_update_task(world.ports());
+        EXPECT_EQ(world.http->requests.size(), 1u);
         world.serve(manifest("0.1.1"));
         check_for_update_task(world.ports());
+        // The silence below only means something if each check asked the endpoint.
+        EXPECT_EQ(world.http->requests.size(), 2u);
         EXPECT_TRUE(world.lines->lines.empty());
         EXPECT_TRUE(world.prompt->shown.empty());
     }
@@ -116,24 +129,39 @@
 
     // The answer comes after check_for_update_task has returned, so the task hands the prompt a
     // continuation instead of waiting. Declining starts nothing.
-    world.prompt->answer(false);
+    world.answer(false);
     EXPECT_TRUE(world.installs_started.empty());
     // A declined offer is made again on the next check, and accepting that one starts exactly one
     // install.
     check_for_update_task(world.ports());
-    world.prompt->answer(true);
+    ASSERT_EQ(world.prompt->shown.size(), 2u);
+    EXPECT_EQ(world.prompt->shown[1].message, world.prompt->shown[0].message);
+    EXPECT_EQ(world.prompt->shown[1].accept_label, "Install");
+    // The new offer starts nothing until it is answered.
+    EXPECT_TRUE(world.installs_started.empty());
+    world.answer(true);
     ASSERT_EQ(world.installs_started.size(), 1u);
     EXPECT_EQ(world.installs_started[0].version, "0.2.0");
     EXPECT_TRUE(world.lines->lines.empty());
 
-    // allowDowngrades turns an older release into an offer.
+    // Only allowDowngrades turns an older release into an offer: by default the check asks the
+    // endpoint and stays silent.
     world.serve(manifest("0.1.0"));
     auto ports = world.ports();
+    check_for_update_task(ports);
+    EXPECT_EQ(world.http->requests.size(), 3u);
+    EXPECT_EQ(world.prompt->shown.size(), 2u);
+    EXPECT_TRUE(world.lines->lines.empty());
     // With the flag set, 0.1.0 against 0.1.1 is offered using the same wording as an upgrade.
     ports.settings.allow_downgrades = true;
     check_for_update_task(ports);
+    ASSERT_EQ(world.prompt->shown.size(), 3u);
     EXPECT_EQ(world.prompt->shown.back().message,
               "Quorvel Cloud 0.1.0 is ready (you have 0.1.1). Install it now? The app restarts.");
+    // Accepting hands over the older release, not the one accepted before.
+    world.answer(true);
+    ASSERT_EQ(world.installs_started.size(), 2u);
+    EXPECT_EQ(world.installs_started[1].version, "0.1.0");
 }
 
 TEST(CheckTask, APackagedCopyOffersItsPackageAndNeverInstallsItself) {
@@ -161,11 +189,17 @@
               "new package and open it to update.");
     EXPECT_EQ(shown.accept_label, "Download");
     EXPECT_EQ(shown.decline_label, "Later");
-    world.prompt->answer(false);
+    world.answer(false);
     EXPECT_TRUE(opened.empty());
-
-    check_for_update_task(ports);
-    world.prompt->answer(true);
+    EXPECT_TRUE(world.installs_started.empty());
+
+    // The next check makes the same offer again, and nothing opens until it is accepted.
+    check_for_update_task(ports);
+    ASSERT_EQ(world.prompt->shown.size(), 2u);
+    EXPECT_EQ(world.prompt->shown[1].message, world.prompt->shown[0].message);
+    EXPECT_EQ(world.prompt->shown[1].accept_label, "Download");
+    EXPECT_TRUE(opened.empty());
+    world.answer(true);
     // Accepting opens the .deb address; start_install is never called for a packaged copy.
     EXPECT_EQ(opened, std::vector<std::string>{"https://dl.example/quorvel-cloud_0.2.0_amd64.deb"});
     EXPECT_TRUE(world.installs_started.empty());
